When a text of the WAV player differs from its expected wording, the test failure shows the two values but does not say which control the text belongs to. "Play", "Pause" and "Stop" are each both a label's text and a button's caption, so a slip in either place gives the same report. Please make a failure tell which part of the player's window is wrong, and make sure that the expected wording then leads to one text there. Every text checked today must stay checked byte for byte, and one run should still report all differing texts.

The present test, AreTheWindowsOwnWords, puts all the pairs in one vector called texts and loops over it with EXPECT_EQ(table, words). The comparison is sound: both sides are std::string, so it goes by content, and EXPECT_EQ carries on after a mismatch. The weak point is the report. A failure names the one test, the line inside the loop and the two values, and the comment above the loop claims that the values are enough to find the pair without a label.

That claim does not hold. In player_texts.h, Label4 and Button3.caption are both "Play", Label5 and Button4.caption are both "Pause", and Label6 and Button5.caption are both "Stop". Suppose that Label4 becomes "Hraj" by mistake. Today the report is a failure of AreTheWindowsOwnWords with table "Hraj" and words "Play". If Button3.caption gets the same slip instead, the report has the same test name, line and values. Whoever reads it has to open the table and look at both constants.

The repeated wordings fall in different parts of the window: the labels belong to the display panel and the buttons to the transport panel. So I split the one list along those parts and give each its own test. With the same slip in Label4, the failing test is CaptionAndDisplayPanel; with the slip in Button3.caption, it is TransportPanel. The values printed stay as they are, and the test name now supplies what was missing.

The obvious alternative is a label on each pair, either a third string or a macro that turns the constant's name into text. That gives the most exact report, but it touches every entry, and a hand-written label can itself be wrong or go stale after a rename. A macro would avoid that at the price of a list that reads less plainly. Splitting leaves the entries exactly as they are, which matters in a file whose value lies in its literal copies.

The comparison moves into a helper, expectWords, which takes a list of pairs and runs the same loop. Because the parameter is the same vector of string pairs, under the alias Texts, the braced entries initialise it just as they initialise the local variable now. The helper uses only EXPECT_ macros, so a mismatch does not stop it and one run still reports all the differing texts. Since each part is a separate test, a failure in one does not keep the others from running either.

Splitting alone would only make the claim true for today's wordings. If someone later put two texts with the same wording in one list, the ambiguity would return unnoticed. So expectWords also collects the expected wordings in a std::set and expects each insertion to succeed. For example, a second entry expecting "Koniec" in the CommandPanel list passes silently under the present loop as long as its constant matches; with the set it fails with the message "listed twice: Koniec". This needs the set header from the standard library.

That second check is deliberately about the expected side and not about the table's side. A slip that turns one constant into a copy of another is already caught by EXPECT_EQ, and a duplicate complaint on top of it would be noise. The cost is that two texts of one panel that rightly share a wording cannot sit in the same list. Such a pair would need a further test of its own, which is also what keeps its failure readable. None of the four lists repeats a wording at present, so the check passes with the table as it stands.

I keep the groups close to the sections of player_texts.h: the caption with the display panel, then the transport panel, then the command panel. The file panel with its menu and the media device's messages share the last test, FilePanelAndMessages, because their wordings are few and distinct, and a test for the messages alone would tell the reader little more. The suite name PlayerTexts stays, so a filter on the suite still selects everything; a filter on the full old test name would no longer match, which should be checked in any build script that uses one.

The comments need care as well. The remark that both values are enough without a label becomes a conditional one, tied to the uniqueness check that backs it. The warning that a text added to the table is not checked until a pair is written for it remains true, since the lists are still kept by hand, so I keep it beside the tests. What the tests must pin down is unchanged for the wording, and the uniqueness of each list is the one new expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,29 @@
 
 namespace t = player_texts;
 
-// Compares the player's text constants one by one with literal copies of the Slovak wording, so a
-// change to a text in the table has to be repeated here before the test passes. The pairs are
-// listed by hand: a text added to the table is not checked until a pair for it is added too.
-TEST(PlayerTexts, AreTheWindowsOwnWords) {
-    // Both sides are held as std::string, so the comparison goes by content, byte for byte with
-    // accents and trailing dots, and not by the address of a literal. The table's constant stands
-    // first and the expected wording second.
-    const std::vector<std::pair<std::string, std::string>> texts = {
+// Pairs of a text: the table's constant stands first and the expected wording second. Both sides are
+// held as std::string, so the comparison goes by content, byte for byte with accents and trailing
+// dots, and not by the address of a literal.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the constants one by one with their expected wording. EXPECT_EQ does not leave the loop
+// on a mismatch, so one run reports all the differing texts. The message prints both values, which
+// is enough to find the pair as long as no wording is expected twice in one list; the second check
+// holds the lists to that.
+void expectWords(const Texts& texts) {
+    std::set<std::string> seen;
+    for (const auto& [table, words] : texts) {
+        EXPECT_EQ(table, words);
+        EXPECT_TRUE(seen.insert(words).second) << "listed twice: " << words;
+    }
+}
+
+// The tests hold literal copies of the Slovak wording, so a change to a text in the table has to be
+// repeated here before they pass. They go by the parts of the window, because "Play", "Pause" and
+// "Stop" are each a label and a button: the test's name tells which of the two is wrong. The pairs
+// are listed by hand: a text added to the table is not checked until a pair for it is added too.
+TEST(PlayerTexts, CaptionAndDisplayPanel) {
+    expectWords({
         {t::Caption, "Prehrávač Kodrava Wav"},
         {t::Label10.caption, "File: NONE ..."},
         {t::Label10.hint, "Názov a cesta prehrávaného súboru."},
@@ -37,6 +53,11 @@
         {t::Label1Hint, "Celková dĺžka záznamu."},
         {t::Label2Hint, "Čas záznamu ktorý sa práve prehráva."},
         {t::Label3Hint, "Čas v zázname na ktorý sa skočí ponukou Choď na... ."},
+    });
+}
+
+TEST(PlayerTexts, TransportPanel) {
+    expectWords({
         {t::TrackBar1Hint, "Posuvník na presun v zázname."},
         {t::Button2.caption, "Choď na ..."},
         {t::Button2.hint, "Sputenie záznamu od času nadstaveného na posuvníku a v položke Choď na."},
@@ -51,12 +72,22 @@
         {t::CheckBox1.hint, "Stlačením tlačidla Choď na ... sa zároveň aktivuje funkcia PLAY."},
         {t::CheckBox2.caption, "Vyber zo zoznamu + Play"},
         {t::CheckBox2.hint, "Stlačením tlačidla Vyber zo zoznamu > sa zároveň aktivuje funkcia PLAY."},
+    });
+}
+
+TEST(PlayerTexts, CommandPanel) {
+    expectWords({
         {t::Button7.caption, "Koniec"},
         {t::Button7.hint, "Uzatvorenie okna."},
         {t::Button6.caption, "Pracovný adresár ..."},
         {t::Button6.hint, "Nadstavenie zvoleného adresára ako aktívneho adresára do hlavného programu."},
         {t::Button1.caption, "Vyber zo zoznamu >"},
         {t::Button1.hint, "Prehratie záznamu vybratého v zozname."},
+    });
+}
+
+TEST(PlayerTexts, FilePanelAndMessages) {
+    expectWords({
         {t::DriveComboBox1Hint, "Disková jednotka."},
         {t::DirectoryListBox1Hint, "Adresár."},
         {t::Schovaj1, "Schovaj súbory"},
@@ -65,11 +96,7 @@
         {t::CannotOpenSoundDevice, "Zvukové zariadenie sa nedá otvoriť"},
         {t::NoSoundFileDecoder, "chýba dekodér zvukových súborov"},
         {t::NoSoundOutput, "žiadny zvukový výstup"},
-    };
-    // EXPECT_EQ does not leave the loop on a mismatch, so one run reports all the differing texts.
-    // The message prints both values, which is enough to find the pair without a label.
-    for (const auto& [table, words] : texts)
-        EXPECT_EQ(table, words);
+    });
 }
 
 } // namespace
